The open query set in the nearest-enemy benchmark is described as asking from points in and between the players' blocks, but its points are drawn from the whole 256 x 256 world. Many of them land on empty ground around the crowd, some so far out that no radius reaches a unit, so the measured ratio describes a different workload. Draw those points only from the ground the blocks span. The own-crowd queries must stay the same. The agreement check before timing should also fail with a message when no open search finds an enemy.

The comment at the top of the benchmark promises searches "from points in and between the blocks". The code that builds `queries` does something else: both coordinates are `rng() % 256`, so a point can be any cell of the world. The second set, `ownCrowd`, does follow its description, because it draws an offset of up to 50 columns and 25 rows from the asking player's own block. Only the open set is wrong.

The size of the error follows from the placement formula. The blocks start at column `10 + (n % 4) * 62` and row `75 + (n / 4) * 90`, and each is 50 columns by 25 rows. All eight together therefore span columns 10 to 245 and rows 75 to 189. That rectangle is 236 by 115 cells, or 27,140 of the world's 65,536. More than half of the possible query points lie outside it.

Some of those points cannot find anyone. With the largest radius, 30, a point in rows 0 to 44 is still more than 30 rows above the first unit, and a point in rows 220 to 255 is more than 30 rows below the last. The game distance between cells is the larger axis difference plus half the smaller, so it is never less than the row difference. That makes 81 of 256 rows useless at every radius, and smaller radii lose more.

This matters because the benchmark exists to give a ratio. An empty search far from the crowd is probably cheap for `FindEnemyNear`, while the list walk probably pays for every listed object wherever the point is. A large share of such points would then flatter the ratio and say little about searches near a crowd. I have not measured this, but the query set should match its description whichever way the number moves.

One example shows the difference. Suppose the asking player is n = 2, whose mask is 0x1F6, and the next two draws are 250 and 230. Today they become column 250, row 230, which is 41 rows below the last unit, so even radius 30 finds nobody. Drawn from the rectangle, they become column 10 + 250 % 236 = 24 and row 75 + 230 % 115 = 75. That cell is in the top row of the first player's block, and bit 1 of 0x1F6 includes that player, so an enemy is right there.

A second example lands in a gap. A row draw of 30 gives row 30 today, which is 45 rows above the nearest unit and out of reach. From the rectangle it gives row 105, six rows below the upper blocks, which end at row 99. In a column that a block covers, radius 8 can reach that last row. This is the kind of point that "between the blocks" describes.

I could simply replace the two `256` values with literal ranges, but the layout formula already appears twice, once where units are placed and once for `ownCrowd`. A third copy, in the form of 236 and 115, would drift as soon as somebody moved a block. I prefer to state the layout once, as `BlockArea`, and to derive `CrowdArea` from its first and last blocks. Placement and both query sets then share the same numbers.

Another option is to reject any point that has no unit within its radius. I decide against it, because the gap between the two rows of blocks is wide enough that a search with a small radius finds nobody there, and computer players plausibly ask from such places as well. Those misses belong in the workload. Only the ground outside the rectangle has no place in it. Rejection would also consume a varying number of random draws, which would shift everything drawn after it.

The draw order deserves care. Each query currently takes four values from the generator: the player, the column, the row and the radius, with the last three drawn in a braced list that is evaluated left to right. I keep that order and that count in one `RandomQuery` function used by both sets. The open set therefore keeps its masks and radii and changes only its points. The own-crowd set starts from the same generator state and uses the same ranges, so its queries come out identical.

The radii move next to that function as `kRadii`, and the caller passes how many of them may be used: four for the open set and two for the own crowd, as now. The small `DrawBelow` helper converts the count to unsigned before taking the remainder, because the count is now a parameter and no longer a literal. It returns a signed value, which suits the `Query` fields.

`CrowdArea` relies on two properties of the layout. The last player's block must stand in the last column of blocks, which holds when `kPlayers` is a multiple of `kBlocksPerRow`. The last row of each block must also be full, so that `kUnits / kBlockColumns` is the true depth. Both hold today, for 8 players and 1,250 units. I state them as static assertions so that a later change to the constants fails at compile time and cannot silently give a wrong rectangle.

The check in `main` has a related weakness. It compares the two answers for each query, and two null results compare equal. If no query reached an enemy, the check would pass without having compared a single object. I keep the comparison and count the open queries for which the list walk returns an object. If that count is zero, the program prints a message to `stderr` and returns 1 before any timing.

I limit that requirement to the open set. The own-crowd set is meant to be mostly misses: the next block is at least 13 columns away, so radius 8 finds nobody and radius 15 succeeds only near a facing edge. Its scarcity is the point of the case, and demanding hits there would tie the check to a handful of lucky points. In the open set, about 37 per cent of the rectangle's cells lie inside a block, so hits should be plentiful as long as the bench units count as enemies.

The placed units themselves do not move. For u = 73 in the first block the column is still 33 and x is still 8576. The timings and the `found` counter of the two open benchmarks will change, so they should not be compared with figures taken before. The thing to pin down is that every open point lies in columns 10 to 245 and rows 75 to 189, while the `found` values of the own-crowd pair stay the same.

@@ -1,7 +1,8 @@
 // The computer players' nearest-enemy search (FindEnemyNear) in a crowd: 8
 // players with 1,250 units each in blocks of 50 columns on a 256 x 256 world
 // (as the crowd benchmark places them), asked from points in and between
-// the blocks at the radii the players ask (8 to 30 cells), against the walk
+// the blocks (never outside the rectangle that holds them all) at the radii
+// the players ask (8 to 30 cells), against the walk
 // over every listed object the search used to be (the same answers). The
 // OwnCrowd pair asks from points inside the asking player's own block, as
 // the crowd game's searches mostly are: the near objects are its own.
@@ -25,8 +26,31 @@
 
 namespace {
 
+constexpr int kPlayers = 8, kUnits = 1250, kQueries = 512;
 // 1250 units in rows of 50 make each block 25 rows deep.
-constexpr int kPlayers = 8, kUnits = 1250, kQueries = 512;
+constexpr int kBlockColumns = 50, kBlockRows = kUnits / kBlockColumns, kBlocksPerRow = 4;
+// CrowdArea below relies on both.
+static_assert(kUnits % kBlockColumns == 0, "the last row of a block must be full");
+static_assert(kPlayers % kBlocksPerRow == 0, "the last row of blocks must be full");
+
+// A rectangle of cells: its first column and row, and its size.
+struct CellArea {
+  int32_t left, top, columns, rows;
+};
+
+// The block of player n, counted from 0. Four blocks to a row, 62 cells apart, with the two rows 90
+// apart. Player n = 5 starts at column 72, row 165. Neighbouring blocks have 12 empty columns
+// between them, and the last block ends at column 245, inside the world.
+constexpr CellArea BlockArea(int32_t n) {
+  return {10 + (n % kBlocksPerRow) * 62, 75 + (n / kBlocksPerRow) * 90, kBlockColumns, kBlockRows};
+}
+
+// The rectangle that holds all the blocks and the gaps between them: columns 10 to 245 and rows 75
+// to 189. The rest of the world is empty.
+constexpr CellArea CrowdArea() {
+  const CellArea first = BlockArea(0), last = BlockArea(kPlayers - 1);
+  return {first.left, first.top, last.left + last.columns - first.left, last.top + last.rows - first.top};
+}
 
 class BenchUnit : public CActive {
  public:
@@ -44,6 +68,24 @@
   uint16_t mask;
   int32_t x, y, radius;
 };
+
+// The radii the players ask, the near ones first.
+constexpr int32_t kRadii[] = {8, 15, 20, 30};
+
+// A random number from 0 to count - 1.
+int32_t DrawBelow(std::mt19937& rng, int32_t count) {
+  return static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+}
+
+// A search by player n (from 0) from a random cell of the area, at one of the first radiusCount
+// radii.
+Query RandomQuery(std::mt19937& rng, int32_t n, const CellArea& area, int32_t radiusCount) {
+  // 0x1FE sets bits 1 to 8 and the shift clears the asking player's own: n = 2 clears 8 and
+  // leaves 0x1F6. Values in braces are evaluated left to right, so the order of the random
+  // draws is fixed too.
+  return {static_cast<uint16_t>(0x1FE & ~(2u << n)), area.left + DrawBelow(rng, area.columns),
+          area.top + DrawBelow(rng, area.rows), kRadii[DrawBelow(rng, radiusCount)]};
+}
 
 struct Fixture {
   std::unique_ptr<CWorld> world;
@@ -70,18 +112,15 @@
         // from one asking player to another.
         if (!commander) commander = brain->m_pCommander;
       }
-      // Four blocks to a row, 62 cells apart, with the two rows 90 apart. Player n = 5 starts at
-      // column 72, row 165. Neighbouring blocks have 12 empty columns between them, and the last
-      // block ends at column 245, inside the world.
-      const int left = 10 + (n % 4) * 62, top = 75 + (n / 4) * 90;
+      const CellArea block = BlockArea(n);
       for (int u = 0; u < kUnits; ++u) {
         BenchUnit* unit = new BenchUnit();
         unit->SetOwner(p);
         CPosition pos;
         // A cell is 256 position units and 128 puts the unit at its centre. For n = 0 and u = 73
         // the column is 10 + 23 = 33, giving x = 8576. The largest x, 62848, still fits 16 bits.
-        pos.x = static_cast<uint16_t>((left + u % 50) * 256 + 128);
-        pos.y = static_cast<uint16_t>((top + u / 50) * 256 + 128);
+        pos.x = static_cast<uint16_t>((block.left + u % kBlockColumns) * 256 + 128);
+        pos.y = static_cast<uint16_t>((block.top + u / kBlockColumns) * 256 + 128);
         unit->CreatePosition(world.get(), pos, CDirection(), 0, 0, 0);
         p->AddObject(unit);
         unit->Release();
@@ -90,23 +129,18 @@
     }
     // The fixed seed gives the same queries on each run, so times and hit counts can be compared.
     std::mt19937 rng(7);
-    const int32_t radii[] = {8, 15, 20, 30};
     for (int q = 0; q < kQueries; ++q) {
-      const int32_t n = static_cast<int32_t>(rng() % kPlayers);
-      // 0x1FE sets bits 1 to 8 and the shift clears the asking player's own: n = 2 clears 8 and
-      // leaves 0x1F6. Values in braces are evaluated left to right, so the order of the random
-      // draws is fixed too.
-      queries.push_back({static_cast<uint16_t>(0x1FE & ~(2u << n)), static_cast<int32_t>(rng() % 256),
-                         static_cast<int32_t>(rng() % 256), radii[rng() % 4]});
+      const int32_t n = DrawBelow(rng, kPlayers);
+      // Points fall in any player's block or in the gaps between the blocks, at all four radii. In
+      // the wide gap between the two rows of blocks a search may still find nobody.
+      queries.push_back(RandomQuery(rng, n, CrowdArea(), 4));
     }
     for (int q = 0; q < kQueries; ++q) {
-      const int32_t n = static_cast<int32_t>(rng() % kPlayers);
-      const int32_t left = 10 + (n % 4) * 62, top = 75 + (n / 4) * 90;
+      const int32_t n = DrawBelow(rng, kPlayers);
       // Points fall within the 50 by 25 block, and only radii 8 and 15 are used. The next block is
       // at least 13 columns away, so radius 8 finds nobody and 15 reaches an enemy only from the
       // columns near a facing edge.
-      ownCrowd.push_back({static_cast<uint16_t>(0x1FE & ~(2u << n)), left + static_cast<int32_t>(rng() % 50),
-                          top + static_cast<int32_t>(rng() % 25), radii[rng() % 2]});
+      ownCrowd.push_back(RandomQuery(rng, n, BlockArea(n), 2));
     }
   }
   ~Fixture() {
@@ -164,13 +198,22 @@
   Fixture& f = Shared();
   // Compares the objects themselves, not just whether one was found, so both searches must also
   // settle equal distances alike. This also builds the shared fixture before any timing starts.
+  int openHits = 0;
   for (const auto* set : {&f.queries, &f.ownCrowd})
-    for (const Query& q : *set)
-      if (f.commander->FindEnemyNear(q.mask, q.x, q.y, q.radius, 0, 0) !=
-          ListedNearest(f.world.get(), q.mask, q.x, q.y, q.radius)) {
+    for (const Query& q : *set) {
+      const auto listed = ListedNearest(f.world.get(), q.mask, q.x, q.y, q.radius);
+      if (f.commander->FindEnemyNear(q.mask, q.x, q.y, q.radius, 0, 0) != listed) {
         std::fprintf(stderr, "the searches disagree at %d,%d within %d\n", q.x, q.y, q.radius);
         return 1;
       }
+      if (set == &f.queries && listed != nullptr) ++openHits;
+    }
+  // Two empty answers agree as well, so the open searches must meet somebody for the agreement to
+  // mean anything. The own crowd's searches are expected to find few enemies and are not counted.
+  if (openHits == 0) {
+    std::fprintf(stderr, "none of the %d open searches finds an enemy\n", kQueries);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double grid = reporter.Time("BM_FindEnemyNear"), lists = reporter.Time("BM_ListWalk");
